When a write to a JAM area fails partway, the stored record can stay torn. RewriteHeader leaves a mixed header, and DeleteCurrent puts back the header's attributes but not the index entry. If even that fails, a second DeleteCurrent does nothing and reports success.

A failed store, rewrite or delete should leave the files as they were, as far as they still accept writes. A change whose old bytes cannot be read should not be made, and stored bytes should not be rewritten needlessly. DeleteCurrent should finish a half-made deletion, and report kAccessDenied when it cannot take the lock.

Three operations here change the area's files directly, and each has its own idea of recovery. The direct branch of StoreLocked cuts all three files back to their old sizes. DeleteCurrent writes the old attributes again if the index entry cannot be written. RewriteHeader does nothing at all after a failed write. The quality of the recovery depends on which function happened to fail.

RewriteHeader is the plainest case. It encodes the complete fixed part of the header and writes it over the stored one with a single jhr_.WriteAt. If that call stops partway, the first bytes are new and the rest are old. The function keeps the old header in stored_ and sets status_, so memory is consistent, but the file is not.

DeleteCurrent has two gaps of the same sort. If the first write, the one that marks the header, fails, nothing is put back, because the restoring code sits inside the branch for a successful mark. If the second write fails, the header is restored but the index entry is not. A WriteAt that fails can still have changed some of the entry's bytes.

Take an entry with ToNameCrc 0x12345678 and HeaderOffset 1024, and suppose the write of the unused entry stops after four bytes. Under the present lines the header is live again, but the entry now holds 0xFFFFFFFF and 1024. The message still has a position in the index, but its recipient's CRC is gone, so a search by name probably misses it. With the new lines the eight old bytes are written back first and then the header's attributes, so both records are as they were.

There is also a dead end after a failed recovery. Suppose the entry write fails and the attribute write that should undo the mark fails too. The header says deleted, the entry is live, and header_.deleted is still false. Calling DeleteCurrent again reads the header, finds kAttrDeleted set, skips the whole block and stores a status of 0. The caller is told that all is well while the index still counts the message.

I want one mechanism for all three operations, so I put a small class, FileChange, in the anonymous namespace. Each Write first notes the file's size and the stored bytes it is about to cover. If any write fails, all the steps are taken back in reverse order: covered bytes are written back, and anything past the old end is cut off. For a store that gives the order the present code uses: index, header file, text file.

The alternative would be to add another restoring write to RewriteHeader and a second one to DeleteCurrent. That is shorter, but it repeats a pattern that has already gone wrong once, since DeleteCurrent restores one of its two records. Another option is to re-encode the old header from stored_ rather than read its bytes. That works for a header but not for an incomplete index tail, so I prefer to keep raw bytes. The class stays local to this file because no other file has to know about it.

The old bytes are read with the read-ahead turned off, so they come from the file and not from a window. This costs one small read for each overwrite, which I accept because rewriting and deleting are not the bulk path. Pure appends cover nothing and therefore read nothing, so an ordinary store gets no extra read. If the read fails or comes back short, the write is not attempted, since it could not be undone.

When a write lies wholly over stored bytes, I skip the equal bytes at both ends. If attributes go from 0x01000001 to 0x01000009, the present lines write all kMsgHeaderSize bytes again, while the new lines write one byte, the one at kAttributesOffset. A one-byte write cannot be torn. If several fields change, one write still covers the span from the first difference to the last, so I do not split the rewrite into separate writes that a kill could fall between. A rewrite that changes nothing writes nothing and reports 0.

That skipping also makes it simple to finish a half-made deletion. With the header already marked, the attribute write finds its bytes in place and adds no step, and only the entry is written. With ActiveMsgs at 5, the second DeleteCurrent leaves it at 5 today and at 4 afterwards, and header_.deleted becomes true. I take the extra path only when the entry read directly from the .jdx is still in use. If another writer has completed the deletion, the counter must not go down twice, and doing nothing remains right. The early return on header_.deleted stays as it is, so a message already known to be deleted is not touched.

For StoreLocked, the write order does not change: text, header, then the entry, so that nothing leads to an unfinished message. The one difference on failure concerns an index with a few stray bytes after its last whole entry. The new entry can cover those bytes, and cutting back to jdx_size restores the length but not the bytes. FileChange puts them back before it cuts. The gathering branch never writes here, so it needs no change.

Some in-memory state has to follow. After a failed store the index window is cleared already, and I do the same after a failed deletion, because the bytes in the file are uncertain if taking them back also failed. The counters and header_.deleted change only after both writes succeed. DeleteCurrent also gets the lock handling that RewriteHeader probably has: when LockBase fails and status_ is still 0, status_ becomes kAccessDenied, where today the function returns without a word.

This cannot promise everything. If the disk refuses the restoring writes as well, their statuses are ignored and the caller gets the status of the write that failed first, which is the more useful one. A process killed between two writes is not covered either, because the noted bytes live only in memory. The order of the writes remains the protection there.

Tests should make a write fail after some of its bytes and compare the files byte for byte with a copy taken before. The cases are a rewrite, a delete failing at the header, a delete failing at the entry, and a store failing at each of its three files, once with a stray index tail. Another test should mark a header as deleted while its entry stays live and the message is in hand, call DeleteCurrent, and check that the entry is unused and ActiveMsgs drops by exactly one. A rewrite that changes one flag should leave every other byte of the header alone.

@@ -1,8 +1,11 @@
 // Writing: composing a message, storing it, rewriting a stored header and
-// deleting a message.
+// deleting a message. A change to the files that fails partway is taken
+// back (FileChange), whichever of these made it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "msgbase/core/coding.h"
 #include "msgbase/core/date_text.h"
@@ -19,6 +22,18 @@
 
 constexpr int64_t kLookupMargin = 30;
 constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Where index entry `k` lies in the .jdx.
+int64_t EntryOffset(int64_t k) { return k * static_cast<int64_t>(kIndexEntrySize); }
+
+// Whether entry `k` leads to a header, by what the .jdx holds now and not
+// by a window of it. False too when the entry cannot be read.
+bool EntryInUse(JamFile* jdx, int64_t k) {
+  uint8_t bytes[kIndexEntrySize];
+  size_t got = 0;
+  if (jdx->ReadAt(EntryOffset(k), bytes, sizeof bytes, &got, false) != 0) return false;
+  return got == sizeof bytes && !DecodeIndexEntry(bytes).unused();
+}
 
 uint32_t KindBit(MailKind kind) {
   switch (kind) {
@@ -38,6 +53,92 @@
 void MoveRunTo(AppendRun* run, int64_t at) {
   if (run->empty()) run->Begin(at);
   if (at > run->end()) run->Grow(static_cast<size_t>(at - run->end()));
+}
+
+// The writes that make one change to the files of the area, in order.
+// Each write first notes what the file holds where it goes. When one
+// fails, it and those before it are taken back, the last one first: the
+// stored bytes it covered are put back, and what it added past the end of
+// the file is cut off. For use under the area lock, where the known sizes
+// are exact.
+class FileChange {
+ public:
+  // Puts the `n` bytes at `p` at `at` in `file`. Over stored bytes, only
+  // the span from the first byte that differs to the last is written, and
+  // nothing when none does: what stays the same is not put at risk.
+  // On failure the whole change has been taken back; the status is that
+  // of the step that failed.
+  Status Write(JamFile* file, int64_t at, const uint8_t* p, size_t n);
+
+ private:
+  struct Step {
+    JamFile* file = nullptr;
+    int64_t size = 0;             // the file's size before the write
+    int64_t at = 0;               // where the write begins
+    int64_t end = 0;              // where it ends
+    std::vector<uint8_t> before;  // the stored bytes it covers
+  };
+
+  // The size of step->file, and the bytes it holds of the `n` at `at`,
+  // into *step.
+  static Status NoteCovered(int64_t at, size_t n, Step* step);
+  // Undoes the steps as far as the files let it. Its own failures are not
+  // reported: the write that failed first says what is wrong.
+  void TakeBack();
+
+  std::vector<Step> steps_;
+};
+
+Status FileChange::NoteCovered(int64_t at, size_t n, Step* step) {
+  step->size = step->file->Size(false);
+  if (step->size < 0) return kAccessDenied;
+  if (at >= step->size) return 0;  // an append covers nothing
+  const size_t covered = std::min(n, static_cast<size_t>(step->size - at));
+  step->before.resize(covered);
+  size_t got = 0;
+  // From the file itself: what is put back must be what was there.
+  Status s = step->file->ReadAt(at, step->before.data(), covered, &got, false);
+  if (s == 0 && got < covered) s = kStatusBaseInconsistent;
+  return s;
+}
+
+Status FileChange::Write(JamFile* file, int64_t at, const uint8_t* p, size_t n) {
+  Step step;
+  step.file = file;
+  Status s = NoteCovered(at, n, &step);
+  if (s == 0 && !step.before.empty() && step.before.size() == n) {
+    size_t first = 0;
+    while (first < n && p[first] == step.before[first]) ++first;
+    if (first == n) return 0;  // the file holds these bytes already
+    size_t last = n;
+    while (p[last - 1] == step.before[last - 1]) --last;
+    step.before.resize(last);
+    step.before.erase(step.before.begin(),
+                      step.before.begin() + static_cast<std::ptrdiff_t>(first));
+    at += static_cast<int64_t>(first);
+    p += first;
+    n = last - first;
+  }
+  if (s == 0) {
+    step.at = at;
+    step.end = at + static_cast<int64_t>(n);
+    // Noted before it is tried: a write that fails may have put some of
+    // its bytes.
+    steps_.push_back(std::move(step));
+    s = file->WriteAt(at, p, n);
+  }
+  if (s != 0) TakeBack();
+  return s;
+}
+
+void FileChange::TakeBack() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!step->before.empty()) {
+      step->file->WriteAt(step->at, step->before.data(), step->before.size());
+    }
+    if (step->end > step->size) step->file->CutTo(step->size);
+  }
+  steps_.clear();
 }
 
 }  // namespace
@@ -214,17 +315,13 @@
     uint8_t entry_bytes[kIndexEntrySize];
     EncodeIndexEntry(e, entry_bytes);
     // Text, header, then the index entry: until the entry is there,
-    // nothing leads to the rest.
-    s = jdt_.WriteAt(text_at, text_.data(), text_len);
-    if (s == 0) s = jhr_.WriteAt(header_at, record_.data(), record_.size());
-    if (s == 0) {
-      s = jdx_.WriteAt(entry * static_cast<int64_t>(kIndexEntrySize), entry_bytes,
-                       sizeof entry_bytes);
-    }
+    // nothing leads to the rest. The entry may cover a few stray bytes
+    // after the last whole one; they too come back when the store fails.
+    FileChange change;
+    s = change.Write(&jdt_, text_at, text_.data(), text_len);
+    if (s == 0) s = change.Write(&jhr_, header_at, record_.data(), record_.size());
+    if (s == 0) s = change.Write(&jdx_, EntryOffset(entry), entry_bytes, sizeof entry_bytes);
     if (s != 0) {
-      jdx_.CutTo(jdx_size);
-      jhr_.CutTo(jhr_size);
-      jdt_.CutTo(jdt_size);
       index_.Clear();
       status_ = s;
       return s;
@@ -318,7 +415,10 @@
     h.Cost = header_.cost;
     uint8_t record[kMsgHeaderSize];
     EncodeMsgHeader(h, record);
-    s = jhr_.WriteAt(offset, record, sizeof record);
+    // Only the span that changes is written, and a write that fails is
+    // taken back: the stored header is the old one or the new one.
+    FileChange change;
+    s = change.Write(&jhr_, offset, record, sizeof record);
     if (s == 0) keep = h;
   }
   stored_ = keep;
@@ -330,37 +430,42 @@
   if (!FlushFirst()) return;
   if (!open_ || load_status_ != 0 || !have_loaded_ || header_.deleted) return;
   if (!LockBase()) {
+    if (status_ == 0) status_ = kAccessDenied;
     UnlockBase();
     return;
   }
   uint32_t offset = 0;
   jam::MessageHeader keep = stored_;
   Status s = ReadHeader(loaded_number_, kLookupMargin, &offset, &subfields_);
-  if (s == 0 && (stored_.Attributes & kAttrDeleted) == 0) {
+  const int64_t k = static_cast<int64_t>(loaded_number_) - base_.BaseMsgNum;
+  // A header marked already, with its entry still in use, is a deletion
+  // that stopped between its two writes: it is finished here. With the
+  // entry unused, another writer has deleted the message whole.
+  const bool marked = (stored_.Attributes & kAttrDeleted) != 0;
+  if (s == 0 && (!marked || EntryInUse(&jdx_, k))) {
     // The header is marked first: an entry never leads to a live-looking
-    // header of a deleted message for long, and the entry goes last.
+    // header of a deleted message for long, and the entry goes last. When
+    // either write fails, the message stays: both records are put back.
     stored_.Attributes |= kAttrDeleted;
     uint8_t attr[4];
     EncodeU32(attr, stored_.Attributes);
-    s = jhr_.WriteAt(static_cast<int64_t>(offset) + kAttributesOffset, attr, sizeof attr);
     IndexEntry unused;
     uint8_t entry_bytes[kIndexEntrySize];
     EncodeIndexEntry(unused, entry_bytes);
-    int64_t k = static_cast<int64_t>(loaded_number_) - base_.BaseMsgNum;
-    if (s == 0) {
-      s = jdx_.WriteAt(k * static_cast<int64_t>(kIndexEntrySize), entry_bytes,
-                       sizeof entry_bytes);
-      if (s != 0) {  // the message stays: its header is live again
-        EncodeU32(attr, keep.Attributes);
-        jhr_.WriteAt(static_cast<int64_t>(offset) + kAttributesOffset, attr, sizeof attr);
-      }
-    }
+    FileChange change;
+    s = change.Write(&jhr_, static_cast<int64_t>(offset) + kAttributesOffset, attr,
+                     sizeof attr);
+    if (s == 0) s = change.Write(&jdx_, EntryOffset(k), entry_bytes, sizeof entry_bytes);
     if (s == 0) {
       index_.Store(k, unused);
       if (base_.ActiveMsgs > 0) base_.ActiveMsgs -= 1;
       base_.ModCounter += 1;
       header_.deleted = true;
       keep = stored_;
+    } else {
+      // Should the entry not have come back whole, the next look at it
+      // must see what the file holds.
+      index_.Clear();
     }
   }
   stored_ = keep;
